Angle cells misread angles typed in degrees, minutes and seconds. The degree sign is simply dropped, so 12°30 turns into 1230 degrees, and a proper 12°30' is ignored altogether. Length cells already take feet and inches, so angle cells should take 12°30' and 12°30'15" too, including negative ones, and should leave the item alone when such a text is incomplete or malformed. An angle that names the stored direction by another full turn, such as 270 typed over -90, should also count as unchanged, so that the stored rotation keeps its exact values.

ParseAngleCell hands the result of WithoutDegreeSigns straight to ParseDecimal. WithoutDegreeSigns erases every degree sign wherever it stands, which is right for "45.0°" because the sign sits at the end. When the sign stands between two numbers, the erasure joins them, and the joined text can be a valid number that nobody typed.

The text 12°30 shows the damage. Today it becomes "1230", ParseDecimal reads 1230, and ApplyTypedPlacement compares that with the stored angle. With a stored roll of 0 the difference is far beyond kWriteBackAngleToleranceDeg, so the roll becomes 1230 degrees, which is the direction of 150 degrees. The user meant something near twelve and a half and gets a rotation with no visible relation to the text.

The correctly written 12°30' fares differently but no better. It becomes "1230'", ParseDecimal rejects the apostrophe, and the cell is treated as unreadable, so the stored angle stays. ParseLength already accepts feet and inches for lengths, so refusing the matching notation for angles is an awkward gap.

The sign therefore has to act as a separator whenever digits stand on both sides of it. I look for the first degree sign after the first digit and check whether another digit follows it. If so, the text is a compound angle and goes to ParseCompoundAngle. Otherwise the old path through WithoutDegreeSigns and ParseDecimal applies, so "45.0°", "45" and even "°45" give the same result as today.

I prefer this to changing WithoutDegreeSigns. That function is declared in the header with the plain meaning of returning the text without its degree signs, and other code may rely on it. Replacing the sign by a blank there would stop the joining, but it would still not read minutes and seconds. A short comment on the function is enough to warn that it joins its neighbours.

ParseCompoundAngle takes whole degrees, then minutes, seconds or both, each closed by its mark. The marks are the plain apostrophe and quotation mark as well as the typographic prime and double prime, since pasted text often contains the latter. At least one mark is required. For that reason 12°30 now reads as nothing: guessing that 30 means minutes would be convenient, but an angle that silently depends on a guess is worse than one that is left alone.

Only the last part may have a decimal fraction. 12°30.5' makes sense, while 12.5°30' and 12°30.5'15" state the same quantity twice and give nothing. Minutes and seconds must be below 60, and anything left after the last mark makes the whole text unreadable. ParseAnglePart admits only digits and, where allowed, a point, so a sign or an exponent inside a part is refused before ParseDecimal sees it.

The minus sign needs care. It belongs to the whole angle, so -12°30' must be -12.5 and not -11.5. It also cannot be taken from the numeric value of the degrees, because -0°30' has zero degrees and still means -0.5. I strip the sign from the text first, add the parts as positive amounts and negate the sum at the end.

For 12°30'15" the sum is 12 plus 30/60 plus 15/3600, about 12.5042 degrees. With a stored roll of 0, the present code keeps 0, and the new code writes about 12.5042 into the roll and sets turned. FormatAngleCell shows one decimal, so the cell then displays 12.5°. Retyping 12.5 later differs by less than 0.05 and keeps the finer stored value, which is the purpose of the tolerance.

The same tolerance limits what a very small typed angle can do. 0.05 degrees is three minutes of arc, so 0°02' typed over a stored 0 still counts as unchanged, exactly as 0.03 does today. I leave the constant alone, because it protects the rounded display and the header states it as the rule for every table.

The comparison itself has a related weakness: it treats angles as plain numbers. With a stored yaw of -90 and a typed 270, NearlyEqual sees a difference of 360, turned is set, and SetPlacementRotation rebuilds the matrix although the direction is the same. The existing comment already says that rebuilding can round the matrix, so this costs exactness and reports a change that did not happen.

SameDirection takes std::remainder of the difference over 360 degrees and compares that with zero under the existing tolerance. For 270 over -90 the remainder is 0, so the rotation stays untouched. For a stored 179.98, shown as 180.0°, a typed -180 differs by -359.98, whose remainder is 0.02, and the stored value also stays. For differences smaller than half a turn the remainder is the difference itself, so ordinary entries are judged as before. An axis that is skipped this way contributes its stored angle if another axis does turn, which gives the same rotation.

ParseAngleCell has other callers: the hoist table's NumberOrZero and the increment handling of the scene table panel both fall back to 0.0 when nothing is read. They will therefore get 0.0 for 12°30 instead of 1230, and 12.5 for 12°30' instead of 0.0. Both normally read cells in the one-decimal format, so I expect no difference there. Whether a panel redraws a cell left at 270 as -90.0° is probably decided by its refill after a write-back, and that remains to be checked.

Tests should pin down 12°30', 12°30'15", -0°30' and a variant with typographic primes, and expect nothing for 12°30, 12°60' and 12.5°30'. They should repeat "45.0°" and "°45" to hold the old readings. For ApplyTypedPlacement, a rotated placement with 270 typed over a yaw of -90 should come back with an identical matrix and turned false, while a typed 12°30' over a roll of 0 should set turned and read back near 12.5.

@@ -1,16 +1,97 @@
 /*
  * Parses typed cells and carries them into placements, lengths, weights and hanging-position
  * records. Parsed numbers are compared with the stored ones under a tolerance, because a shown
- * text is rounded and retyping it must not replace the exact value. ApplyTypedPlacement treats
- * offset and rotation separately and writes only the half that changed. ResolveTypedPositionRecord
+ * text is rounded and retyping it must not replace the exact value. An angle may be typed in
+ * degrees, minutes and seconds, and is compared by its direction, so 270 matches a stored -90.
+ * ApplyTypedPlacement treats offset and rotation separately and writes only the half that changed.
+ * ResolveTypedPositionRecord
  * looks across the whole scene and depends on the items' new names being stored beforehand.
  */
 #include "core/tables/table_write_back.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "core/base/uuid_utils.h"
 #include "core/scene/euler_angles.h"
 #include "core/tables/fixture_table_rows.h"
 
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr const char* kDigits = "0123456789";
+// The typewriter mark and the typographic prime (UTF-8) of each part.
+constexpr std::array<std::string_view, 2> kMinuteMarks{"'", "\xE2\x80\xB2"};
+constexpr std::array<std::string_view, 2> kSecondMarks{"\"", "\xE2\x80\xB3"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text up to one of `marks` off `rest`, the mark included; nothing when `rest` has none.
+std::optional<std::string_view> TakeUpToMark(std::string_view& rest, const std::array<std::string_view, 2>& marks) {
+    for (const std::string_view mark : marks) {
+        const size_t at = rest.find(mark);
+        if (at != std::string_view::npos) {
+            const std::string_view part = rest.substr(0, at);
+            rest.remove_prefix(at + mark.size());
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// One part of a compound angle: digits, with a decimal point only where `fraction` allows it.
+// Signs and exponents are refused here, although ParseDecimal would take them.
+std::optional<double> ParseAnglePart(std::string_view text, bool fraction) {
+    text = TrimBlanks(text);
+    if (text.find_first_not_of(fraction ? "0123456789." : kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return ParseDecimal(text);
+}
+
+// The angle of the texts before and after a degree sign, as in 12°30'15". Minutes or seconds may be
+// left out, but not both, and only the last part may have a fraction.
+std::optional<double> ParseCompoundAngle(std::string_view before, std::string_view after) {
+    before = TrimBlanks(before);
+    // Read from the text, because the degrees of -0°30' have no sign as a number.
+    const bool negative = before.starts_with('-');
+    if (negative)
+        before.remove_prefix(1);
+    const auto degrees = ParseAnglePart(before, false);
+    const auto minutesText = TakeUpToMark(after, kMinuteMarks);
+    const auto secondsText = TakeUpToMark(after, kSecondMarks);
+    if (!degrees || (!minutesText && !secondsText) || !TrimBlanks(after).empty())
+        return std::nullopt;
+    double total = *degrees;
+    if (minutesText) {
+        const auto minutes = ParseAnglePart(*minutesText, !secondsText);
+        if (!minutes || *minutes >= kMinutesPerDegree)
+            return std::nullopt;
+        total += *minutes / kMinutesPerDegree;
+    }
+    if (secondsText) {
+        const auto seconds = ParseAnglePart(*secondsText, true);
+        if (!seconds || *seconds >= kSecondsPerMinute)
+            return std::nullopt;
+        total += *seconds / (kMinutesPerDegree * kSecondsPerMinute);
+    }
+    return negative ? -total : total;
+}
+
+// True when the angles differ by whole turns only, within the write-back tolerance.
+bool SameDirection(double typedDeg, double storedDeg) {
+    return NearlyEqual(std::remainder(typedDeg - storedDeg, kFullTurnDeg), 0.0, kWriteBackAngleToleranceDeg);
+}
+
+}  // namespace
+
+// Joins whatever stood on both sides of a sign; ParseAngleCell handles such texts beforehand.
 std::string WithoutDegreeSigns(std::string text) {
     const std::string degree = kDegreeSignUtf8;
     for (size_t at = text.find(degree); at != std::string::npos; at = text.find(degree, at)) {
@@ -19,7 +100,19 @@
     return text;
 }
 
-std::optional<double> ParseAngleCell(const std::string& text) { return ParseDecimal(WithoutDegreeSigns(text)); }
+std::optional<double> ParseAngleCell(const std::string& text) {
+    const std::string_view whole = text;
+    const std::string_view degree = kDegreeSignUtf8;
+    // A sign between digits separates degrees from minutes or seconds. Dropping it would read
+    // 12°30 as 1230.
+    const size_t at = whole.find(degree, whole.find_first_of(kDigits));
+    if (at != std::string_view::npos) {
+        const std::string_view after = whole.substr(at + degree.size());
+        if (after.find_first_of(kDigits) != std::string_view::npos)
+            return ParseCompoundAngle(whole.substr(0, at), after);
+    }
+    return ParseDecimal(WithoutDegreeSigns(text));
+}
 
 PlacementWriteBack ApplyTypedPlacement(Matrix& placement,
                                        const std::array<const std::optional<std::string>*, 3>& position,
@@ -52,8 +145,8 @@
             continue;
         if (const auto degrees = ParseAngleCell(**text)) {
             // A stored 45.04 is shown as 45.0; typing 45.0 again differs by only 0.04 and keeps
-            // 45.04.
-            if (!NearlyEqual(*degrees, *slots[axis], kWriteBackAngleToleranceDeg)) {
+            // 45.04. A typed 270 over a stored -90 is the same direction and keeps -90.
+            if (!SameDirection(*degrees, *slots[axis])) {
                 *slots[axis] = static_cast<float>(*degrees);
                 result.turned = true;
             }
@@ -63,8 +156,8 @@
         for (int axis = 0; axis < 3; ++axis)
             placement.o[axis] = static_cast<float>(offset[axis]);
     }
-    // Rebuilding from Euler angles can round the matrix, so a placement that only moved keeps its
-    // rotation untouched.
+    // Rebuilding from Euler angles can round the matrix, so a placement that only moved, or whose
+    // typed angles all name the stored directions, keeps its rotation untouched.
     if (result.turned) {
         SetPlacementRotation(placement, euler);
     }
